The tests of long part and map names say that a project saves over its own file and as another, but they do not establish which command ran. Save is used only if the window's path is spelled exactly like the test's path; otherwise Save As quietly takes its place. The Save As step also writes a project that has not changed since the step before. Make each test state the command it exercises, give each save a real edit to write, and check that the window ends up unedited and on the file written. The renamed project should also be saved over its own file.

The weak point is the `saved` helper. It receives a window and a path, compares the path with `window.filePath()`, and calls `save()` when the two strings are equal and `saveTo(file)` otherwise. The test therefore never says which command it wants. It passes a path, and the helper infers the command from it.

That inference fails silently. Suppose the test's path is `/var/t/made elsewhere.pixmoor` and the window holds the same file as `/private/var/t/made elsewhere.pixmoor`, because a folder on the way is a symbolic link. The strings differ, so the present lines call `saveTo`. The right file is still written and reads back equal, so the test passes although `save()` never ran. With the new lines the first step calls `window->save()` whatever the spelling, so a passing test means that Save itself worked. I do not know that any platform the tests run on produces such a difference; the point is that nothing would reveal it.

There is a second gap in the edits. The present test adds one part before the loop and ignores what `addPart` returns. If the part were refused, the project would still equal the file it was opened from, and a Save that wrote nothing would pass the read-back comparison. Even when the part is accepted, it is already saved by the time the loop reaches `saved as.pixmoor`, so the second step saves an unchanged project. I want an accepted edit in front of each save, so I assert the result of `addPart` and have the shared check require `isEdited()` before it runs the command.

The third gap is what the tests check afterwards. They look at the error, the prompt and the contents of the file, but not at the window. `DocumentWindow` describes `filePath()` as the file last saved to and `isEdited()` as whether the project differs from the one in the file. After a successful save the window should therefore be unedited and on the file just written. A Save As that wrote the file but left the window on the old one would pass today, and the user's next Save would go to the wrong place.

I considered keeping the helper and comparing canonical paths inside it. That would cure the spelling problem, but the command would still be inferred: a window on an unexpected file would be sent to Save As instead of failing. Passing the command in as a callable is simpler. The test reads as what it does, and one function, `expectSaved`, holds every save to the same outcome.

Canonical paths do belong in the check after the save. There I only ask whether the window is on the same file, so a different spelling must not count as a failure. Both files exist at that point, so `QFileInfo::canonicalFilePath()` gives a usable answer for each. An untitled window has an empty path, which gives an empty result and fails the comparison, as it should.

The rename test writes out its own spy, wait and error check, and it only ever calls `saveTo`. Its project has the 90,000-byte name, so saving it over its own file deserves a try as well. I move the shared check into a small `SavingFixture` that both fixtures derive from. The rename test then does a Save As to `renamed.pixmoor`, adds a part and does a Save. `Project::append` puts new parts at the end, and `addPart` probably goes through it, so `parts()[0]` should still be the renamed part and the existing name check after the saves keeps its meaning.

A save that never ends needs some care. The old helper returns the text "no save" and the loop goes on to the next target, where a late end of the first save could be taken for the end of the second. In `expectSaved` the wait is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `save()` asks first when the file has changed on disk, and such a question would keep the signal from arriving. The failure message therefore carries the prompt's text when one is shown, so that diagnosis is not lost.

No expectation goes beyond what the program already promises. The error, prompt and read-back checks stay and now apply to the rename test too. The two new window checks follow from how `DocumentWindow` describes its path and its edited state. The signal should come after that state is updated, but even if it came slightly earlier within the same handler, the wait only returns once event processing has finished that handler.

The tests then pin down four saves: Save and Save As for each opened project, and Save As followed by Save for the renamed one. Each starts from an edited window and ends with an unedited one whose file reads back as the window's project. The only new include is `QFileInfo`, and the rename test's comment has to mention that the project is now saved twice.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,7 +40,31 @@
     *os << c.label;
 }
 
-class LongPathSave : public ::testing::TestWithParam<LongNameFile>, public support::WindowFixture {
+class SavingFixture : public support::WindowFixture {
+protected:
+    // Runs `command` (Save or Save As) on an edited window, which must write
+    // `file`: no error and no alert, the window unedited and on that file, and
+    // the file opening again as the window's project.
+    template <typename Command> void expectSaved(DocumentWindow& window, const QString& file, Command command)
+    {
+        EXPECT_TRUE(window.isEdited()) << "nothing to save";
+        QSignalSpy done(&window, &DocumentWindow::saved);
+        command();
+        ASSERT_TRUE(waitFor([&] { return done.count() == 1; }))
+            << (window.prompt() ? window.prompt()->text().toStdString() : "no save and no alert");
+        const auto error = done.front().front().value<std::optional<QString>>();
+        EXPECT_FALSE(error) << error->toStdString();
+        EXPECT_FALSE(window.prompt()) << window.prompt()->text().toStdString();
+        EXPECT_FALSE(window.isEdited());
+        // The same file, however the window spells its path.
+        EXPECT_EQ(QFileInfo(window.filePath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        const auto reread = readDocument(file);
+        ASSERT_TRUE(reread) << file.toStdString();
+        EXPECT_EQ(*reread, window.artwork().project());
+    }
+};
+
+class LongPathSave : public ::testing::TestWithParam<LongNameFile>, public SavingFixture {
 protected:
     // A project file as another program may write it, written out.
     QString madeElsewhere(const LongNameFile& c)
@@ -51,19 +76,6 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return file;
-    }
-
-    // Saves as Save and Save As do; the error the window reported, if any.
-    std::optional<QString> saved(DocumentWindow& window, const QString& file)
-    {
-        QSignalSpy done(&window, &DocumentWindow::saved);
-        if (file == window.filePath())
-            window.save();
-        else
-            window.saveTo(file);
-        EXPECT_TRUE(waitFor([&] { return done.count() == 1; }));
-        return done.isEmpty() ? std::optional(QStringLiteral("no save"))
-                              : done.front().front().value<std::optional<QString>>();
     }
 };
 
@@ -80,16 +92,13 @@
     ASSERT_TRUE(window);
     const Project project = window->artwork().project();
     ASSERT_EQ(c.map ? project.maps()[0].name : project.parts()[0].name, c.name);
-    window->artwork().addPart(PixelDocument(TargetMode::loRes)); // an edit to save
 
-    for (const QString& target : { file, path("saved as.pixmoor") }) {
-        const auto error = saved(*window, target);
-        EXPECT_FALSE(error) << error->toStdString();
-        EXPECT_FALSE(window->prompt()) << window->prompt()->text().toStdString();
-        const auto reread = readDocument(target);
-        ASSERT_TRUE(reread) << target.toStdString();
-        EXPECT_EQ(*reread, window->artwork().project());
-    }
+    // An edit before each save, so that each has something to write.
+    ASSERT_TRUE(window->artwork().addPart(PixelDocument(TargetMode::loRes)));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*window, file, [&] { window->save(); }));
+    ASSERT_TRUE(window->artwork().addPart(PixelDocument(TargetMode::loRes)));
+    const QString other = path("saved as.pixmoor");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*window, other, [&] { window->saveTo(other); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongPathSave,
@@ -98,10 +107,11 @@
         LongNameFile { "PartOf30000ThreeByteCharacters", false, threeByteCharacters(30000) }),
     [](const ::testing::TestParamInfo<LongNameFile>& info) { return std::string(info.param.label); });
 
-class LongPathRename : public ::testing::Test, public support::WindowFixture { };
+class LongPathRename : public ::testing::Test, public SavingFixture { };
 
 // 30,000 three-byte characters (90,000 bytes) typed into the rename field,
-// which takes 32,767: the part takes the name, and the project saves.
+// which takes 32,767: the part takes the name, and the project saves as a new
+// file and then over it.
 TEST_F(LongPathRename, ThirtyThousandThreeByteCharactersAreTakenAndSaved)
 {
     DocumentWindow* window = editedWindow();
@@ -119,11 +129,10 @@
     EXPECT_EQ(content.artwork().project().parts()[0].name, threeByteCharacters(30000));
     EXPECT_FALSE(content.problemAlert());
 
-    QSignalSpy done(window, &DocumentWindow::saved);
-    window->saveTo(path("renamed.pixmoor"));
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
-    const auto error = done.front().front().value<std::optional<QString>>();
-    EXPECT_FALSE(error) << error->toStdString();
+    const QString file = path("renamed.pixmoor");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*window, file, [&] { window->saveTo(file); }));
+    ASSERT_TRUE(window->artwork().addPart(PixelDocument(TargetMode::loRes)));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*window, file, [&] { window->save(); }));
     const auto reread = readDocument(path("renamed.pixmoor"));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->parts()[0].name, threeByteCharacters(30000));
